A parent window is not told when one of its child windows is created or destroyed. Programs written for the Windows API expect WM_PARENTNOTIFY at both moments, and without it a container cannot keep track of children that other code makes inside it. CreateWindowExW should send it to the child's ancestors once the child is set up and before it is shown, and DestroyWindow should send it before the child's destruction begins. WS_EX_NOPARENTNOTIFY should suppress it. Failed creations, and children that go down with an ancestor, should not be reported. A handler may destroy the child or the parent.

CreateWindowExW talks only to the new window while it sets it up. After WM_CREATE succeeds it sets created, sends WM_SIZE and WM_MOVE to the new handle, and then shows the window if WS_VISIBLE was asked for. No message goes to the parent along the way. DestroyWindow has the same silence: after the thread check it goes straight on to claim the window through destroyStarted, and no ancestor is told that a child is about to go.

On Windows both moments are reported with WM_PARENTNOTIFY. The low word of wParam is WM_CREATE or WM_DESTROY, the high word is the child's id, and lParam is the child's handle. The callers already assume this contract, because the dialog manager adds WS_EX_NOPARENTNOTIFY to every control it creates. That style only makes sense if there is a notification to suppress.

Take a child with id 7 and extended style 0, directly under a top-level window. Today the parent's procedure receives nothing about it at creation or at destruction. With the change it receives WM_PARENTNOTIFY with wParam 0x00070001 after the child's WM_MOVE, and the same message with wParam 0x00070002 when somebody calls DestroyWindow on the child. In both cases lParam is the child's handle. If the child carries WS_EX_NOPARENTNOTIFY, the parent still receives nothing.

The message climbs the tree, and that needs a rule for where it stops. A window passes the report on only if it has WS_CHILD and lacks WS_EX_NOPARENTNOTIFY, and I apply this test to every window on the way up. The combo box creates its edit field as a WS_CHILD window with extended style 0, so the combo box hears of the edit. If the combo box was itself made with WS_EX_NOPARENTNOTIFY, its own parent does not. The climb also stops at the desktop, which has no handler that could use the message.

Window procedures must not run under the user lock, so AncestorsToNotify collects handles while the lock is held and NotifyAncestors sends afterwards. Handles are safer than pointers here, because any handler may free any window on the list. The id is read under the same lock. MAKEWPARAM keeps only its low 16 bits, so an id of 0x12345 is reported as 0x2345, which is all the message has room for.

I send the creation notice after WM_SIZE and WM_MOVE and before ShowWindow. At that point the child knows its size, and the parent can still move it before it becomes visible. Sending it right after created is set would also work, but the parent could then resize a child that has not yet seen its first WM_SIZE. The cost of my order is one odd case. A child that destroys itself from that first WM_SIZE is reported as destroyed without having been reported as created, so a receiver has to tolerate a handle it does not know.

A parent may well decide in its handler that it does not want the child and destroy it. NotifyAncestors therefore stops a creation report as soon as the child is gone, and CreateWindowExW tests IsWindow again after the notice and returns null. This matches the present contract, in which a window that does not survive its own creation yields a null handle.

Destruction is harder, and the obvious place for the notice is wrong. If I sent it after destroyStarted is set, a parent that reacts by destroying itself would probably find the child already claimed. The comment on SendDestroyMessages says that a child on its own way out hears nothing twice, so the child would be skipped and would never get WM_DESTROY. The notice therefore goes out before the claim, while nothing has been done to the child yet.

Sending it before the claim opens the opposite problem. A handler that answers the notice by calling DestroyWindow on the same child would trigger the notice again, without end, because destroyStarted is still false. I keep a thread_local list of children being announced, and a nested call for a child on that list skips the announcement and carries out the destruction. The outer call then finds the handle dead and returns TRUE, which is right because the window has been destroyed. Nested announcements finish in reverse order, so pop_back removes the correct entry.

For the destruction report I do not stop when the child disappears halfway through. Suppose the nearest parent destroys the child again from its handler. The nested call makes no announcement of its own, so if the outer loop stopped, a grandparent would never learn about the child. The loop goes on, and each collected ancestor is sent the notice once. The handle in lParam can be dead by the time a later ancestor reads it, but it still identifies the child that went away.

Two groups of children get no destruction report. The first is children that were never created successfully. A refusal of WM_NCCREATE goes through FreeWindow and does not reach DestroyWindow, while a -1 from WM_CREATE does reach it, but with created still false, and AnnounceDestruction returns early on that. The second is children that go down with an ancestor. DestroyWindow marks the descendants as destroying when it starts on the ancestor, so a child that its parent destroys from its own WM_DESTROY is not announced either. A parent on its way out gains nothing from such messages, and this also leaves the message order of a tree teardown as it is.

No new field in Window is needed, since created, destroying, exStyle and id already hold what the rules ask for. The message number sits in a local constant next to its single use. Whether the shared message header already has a name for it still has to be checked, and if so that name is the better choice.

One consequence needs care: the notice is sent, not posted. When an ancestor belongs to another thread, the creating or destroying thread probably waits until that thread handles the message. That is the platform's behaviour, and posting would deliver the destruction notice too late to be useful. Any code that creates a child from a worker thread while the parent's thread blocks on that worker should still be checked, and so should tests that compare the complete message log of a parent.

A test should create a parent and child and pin the parent's two messages with their wParam and lParam values, with the first arriving after the child's WM_MOVE and before WM_SHOWWINDOW. It should repeat the run with WS_EX_NOPARENTNOTIFY and expect nothing, then use three levels to check the climb and its stop. A WM_CREATE handler that returns -1 must produce no report, and neither must destroying the parent. The last cases are handlers that act on the notice: destroying the child on creation must make CreateWindowExW return null, destroying it again on destruction must end normally, and destroying the parent must still give the child its WM_DESTROY.

@@ -8,6 +8,7 @@
 #include "user/UpdateRegions.h"
 #include "user/WindowTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvel {
@@ -46,7 +47,83 @@
     return { x, y, x + orZero(width), y + orZero(height) };
 }
 
-// Sends WM_DESTROY down the tree, parent before child. The children are read after the parent's
+// WM_PARENTNOTIFY. The low word of wParam is the event, WM_CREATE or WM_DESTROY here, the high word
+// is the child's id, and lParam is the child's handle.
+constexpr UINT kParentNotify = 0x0210;
+
+// The children whose destruction is being announced on this thread, the innermost one last.
+thread_local std::vector<HWND> announcedChildren;
+
+// The windows that hear of a child's creation and destruction, nearest first. Call under the lock.
+std::vector<HWND> AncestorsToNotify(const Window& child)
+{
+    std::vector<HWND> ancestors;
+    const Window* window = &child;
+    // Every window on the way up decides whether the report goes on to its parent, so a control
+    // with WS_EX_NOPARENTNOTIFY also keeps the children inside it to itself.
+    while (window->IsChild() && !(window->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        window = window->parent;
+        // A window may have WS_CHILD and still hang directly under the desktop, which has no use
+        // for the message.
+        if (!window || window == &WindowTable::Desktop())
+            break;
+        ancestors.push_back(window->handle);
+    }
+    return ancestors;
+}
+
+// Sends WM_PARENTNOTIFY for the child to its ancestors. The list is made first, because handlers
+// run without the lock and may change the tree.
+void NotifyAncestors(HWND child, UINT event)
+{
+    std::vector<HWND> ancestors;
+    WPARAM wParam = 0;
+    {
+        UserGuard guard(UserLock());
+        const Window* window = WindowTable::Find(child);
+        if (!window)
+            return;
+        ancestors = AncestorsToNotify(*window);
+        wParam = MAKEWPARAM(event, window->id);
+    }
+    for (HWND ancestor : ancestors) {
+        // A child that a nearer ancestor has just destroyed is no longer news as a new window. The
+        // report of its destruction stays true and goes to every ancestor, even if the handle is
+        // dead by then.
+        if (event == WM_CREATE && !IsWindow(child))
+            return;
+        SendMessageW(ancestor, kParentNotify, wParam, reinterpret_cast<LPARAM>(child));
+    }
+}
+
+// Tells the ancestors of a child that DestroyWindow is about to start on it. Returns false when a
+// handler has already destroyed the window, so that nothing is left to do.
+bool AnnounceDestruction(HWND hwnd)
+{
+    {
+        UserGuard guard(UserLock());
+        const Window* window = WindowTable::Find(hwnd);
+        if (!window)
+            return false;
+        // A window whose creation failed was never reported, and one that goes down with an
+        // ancestor is not reported on its own.
+        if (!window->created || window->destroying)
+            return true;
+    }
+    // A handler may answer the announcement by destroying the same child. That call must do the
+    // work and not announce the child again, which would never end.
+    if (std::find(announcedChildren.begin(), announcedChildren.end(), hwnd) != announcedChildren.end())
+        return true;
+    announcedChildren.push_back(hwnd);
+    NotifyAncestors(hwnd, WM_DESTROY);
+    // Announcements made by the handlers have ended by now, so the last entry is this one.
+    announcedChildren.pop_back();
+    return IsWindow(hwnd) != FALSE;
+}
+
+// Sends WM_DESTROY down the tree, parent before child. The descendants reached here are not
+// announced with WM_PARENTNOTIFY; that is done only for the window given to DestroyWindow.
+// The children are read after the parent's
 // handler has run, so those it destroyed itself are no longer in the list. Handles are collected
 // and not pointers, because handlers run without the lock and may free any sibling.
 void SendDestroyMessages(HWND hwnd)
@@ -152,7 +229,8 @@
         window->extra.assign(static_cast<size_t>(windowClass->windowExtra), 0);
         window->text = windowName && !IS_INTRESOURCE(windowName) ? windowName : L"";
         if (child) {
-            // For a child the menu argument carries the control's id.
+            // For a child the menu argument carries the control's id. WM_PARENTNOTIFY reports the
+            // low word of it.
             window->id = reinterpret_cast<UINT_PTR>(menu);
             if (x == CW_USEDEFAULT)
                 x = y = 0;
@@ -189,7 +267,8 @@
     if (!IsWindow(hwnd))
         return nullptr;
     // A refusal here frees the window with WM_NCDESTROY alone. A -1 from WM_CREATE goes through
-    // DestroyWindow instead, so that window hears WM_DESTROY as well.
+    // DestroyWindow instead, so that window hears WM_DESTROY as well. In both cases `created` is
+    // still false, and the ancestors are told nothing.
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         FreeWindow(hwnd);
         return nullptr;
@@ -200,6 +279,7 @@
     }
     if (!IsWindow(hwnd))
         return nullptr;
+    // From here on DestroyWindow announces the end of a child to its ancestors.
     window->created = true;
 
     RECT client {};
@@ -209,6 +289,12 @@
     // WM_MOVE reports the corner of the client area within the parent, not the corner of the
     // frame.
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(inParent.left, inParent.top));
+
+    // The ancestors hear of a child once it knows its size and place, but before it is shown, so
+    // that they can still move it unseen. A handler may also destroy it.
+    NotifyAncestors(hwnd, WM_CREATE);
+    if (!IsWindow(hwnd))
+        return nullptr;
 
     if (style & WS_VISIBLE) {
         // With both state bits set, maximised wins.
@@ -228,13 +314,18 @@
     // A window can be destroyed only by the thread that created it, and the desktop not at all.
     if (!window || window.get() == &WindowTable::Desktop() || window->threadId != CurrentThreadId())
         return FALSE;
+    // The ancestors are told before the window is claimed below. If a handler destroys the parent,
+    // the child then still gets its WM_DESTROY as part of that tree.
+    if (!AnnounceDestruction(hwnd))
+        return TRUE;
     // A child that its parent destroys from its own WM_DESTROY goes at once, as it would
     // have a moment later: the parent may delete the child's object right after.
     std::vector<HWND> owned;
     {
         UserGuard guard(UserLock());
         // The test is on destroyStarted because the loop below marks descendants as destroying
-        // only, which lets a child still pass here during its parent's WM_DESTROY.
+        // only, which lets a child still pass here during its parent's WM_DESTROY. The same mark
+        // has kept that child from being announced above.
         if (window->destroyStarted)
             return TRUE;
         window->destroyStarted = true;
